The layout tests only cut the ICC and ARTLEV records from a whole text. `FixedWidthCutter` promises the same rows while a text is still arriving, but nothing here checks that promise against either trade-file layout. A slip there would give a reader wrong rows without failing these tests.

Please cover it. The non-empty ICC and ARTLEV texts of the parser test should give the same headers and rows when they arrive in pieces, including very small ones. It should also be pinned down when an arriving ICC line starts to count as a row. All existing checks stay.

The parser test builds a small text for each layout and hands it straight to `parse_icc_fixed_width` or `parse_artlev_fixed_width`. Both functions take the complete text in one string. The file comment describes the same scope: short, overlong, blank and empty input, and positions counted in characters where the text holds multi-byte UTF-8.

There is a second way to obtain the same table. `FixedWidthCutter` takes a layout and an expected size, is called with the text so far, and is documented to produce exactly the rows that `parse_fixed_width` gives for the whole text. The tests here never use it, so the two real layouts are only checked through the whole-text route. A mistake that depends on where a piece ends would not show up in them.

The most direct check is to compare the two routes on the same input. The ICC and ARTLEV texts already contain the awkward cases, and the existing assertions already pin down what the whole-text parser makes of them. If the arriving table equals that parsed table, it inherits those expectations, and I do not have to write the expected values a second time. I therefore give each text a name, so that the parser and the comparison receive the same bytes.

I considered writing a separate set of records for the cutter with their own expected values. That would duplicate long literals, and the copies could drift apart. It would also say less, because the promise in question is equality between the two routes. One helper that feeds a text in steps and another that compares the tables keep the parser test short: each layout needs a single extra call.

The step sizes are 1, 7 and 4096 bytes. A step of 1 stops at every possible place, including between the carriage return and the line feed, and inside a multi-byte character. A step of 7 lets the boundaries fall at varying offsets. The step of 4096 is longer than either text, so the loop body never runs and the cutter gets everything in one final call. That last case separates a fault in piecewise feeding from a fault in the cutter as a whole.

The ICC text works out as follows. `icc_line` is 130 characters, the break adds 2 and the shortened line adds 40, so the text is 172 bytes long. Today it goes to the parser once, and the test expects 2 rows and 9 headers. With the comparison in place, a step of 7 makes partial calls at 7, 14 and so on up to 168 bytes, followed by the final call with all 172. The resulting table must again have 2 rows, and every value in them must match the parsed table.

The ARTLEV text adds other conditions. Its first line is longer than the record because of `TRAILING`, its later fields are shifted by two extra bytes, and its second line is 30 spaces. The parsed table has 1 row and 46 headers. The arriving table has to ignore the blank line and cut the overlong one in the same way. Stopping inside a character should be harmless, because a call that is not at the end only cuts lines before the last ASCII line break, and an incomplete character can only stand after it. The helper expects `cut` to return true on every call, so a premature rejection would be reported with the number of bytes that had arrived.

The cutter's contract puts two demands on the helper. The text must be in the same place at every call, so I pass growing prefixes of one string and do not append to a buffer that might reallocate. `finish` then wants those same bytes with the same data pointer. Moving a `std::string` keeps its pointer when the characters live on the heap, but not when they sit in the small internal buffer. Both texts are well over a hundred bytes, so the move is safe, and a comment records that condition for anyone who reuses the helper.

For the same reason I leave the empty text out of the comparison. An empty string normally has no heap storage, so handing it to `finish` by move would break the pointer condition. That would test a misuse of the interface and say nothing about the layouts. The whole-text check for empty input stays as it is.

Comparing finished tables does not show when a row becomes available. A cutter that held everything back until the final call would still pass the comparison. A separate test therefore looks at `table()` between calls, using two ICC lines of 130 characters each with a single line feed between them. After the first 130 bytes there must be 0 rows, because a filled record without a break might still be continued. After 151 bytes, which are the first line, its break and 20 characters of the second line, there must be exactly 1 row, and its article number must be `ART-9`.

The final call in that test passes all 261 bytes with `at_end` set. The second line has no break of its own, so only that flag completes it, and the count must become 2. I also read the description from row 0 and the group from row 1, which shows that the earlier row is still readable and that the later one holds its own values. Reading from `table()` is fine here because its values are views into a text that the test keeps alive.

The rest is small. The new code uses `std::string_view` and `std::move` and names the cutter directly, so the file should include `<string_view>`, `<utility>` and the `text_table.h` header itself. The file comment needs a sentence about arriving text, since it lists what the tests cover. No existing assertion changes, and everything I expect follows either from the assertions already there or from the documented behaviour of the cutter.

@@ -3,15 +3,20 @@
  * parsers on small hand-built records. The table tests go through the same helpers: one lists the
  * names, one derives the widths, and one walks the positions to show that they join up without gap
  * or overlap. The parser test covers short, overlong, blank and empty input, and positions counted
- * in characters where the text holds multi-byte UTF-8.
+ * in characters where the text holds multi-byte UTF-8. Its non-empty texts also go through a
+ * FixedWidthCutter as if they arrived in pieces, which must give the same rows, and a last test
+ * shows when an arriving line becomes a row.
  */
 #include "tradefiles/layouts.h"
+#include "tradefiles/text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mardevin {
@@ -126,12 +131,44 @@
   return value;
 }
 
+// The table that `layout` gives for `text` when it arrives in steps of `step` bytes. The text must
+// be too long for a string's internal buffer: only then does moving it keep the data pointer,
+// which finish relies on.
+TextTable cut_arriving(std::span<const LayoutField> layout, std::string text, std::size_t step) {
+  FixedWidthCutter cutter(layout, text.size());
+  // Every call gets all the text so far, always at the same address.
+  const std::string_view whole = text;
+  for (std::size_t size = step; size < whole.size(); size += step) {
+    EXPECT_TRUE(cutter.cut(whole.substr(0, size), false)) << size << " bytes";
+  }
+  EXPECT_TRUE(cutter.cut(whole, true));
+  return std::move(cutter).finish(std::move(text));
+}
+
+// Expects the arriving `text` to give the headers and rows of `parsed`, its table when parsed whole.
+void expect_same_when_arriving(std::span<const LayoutField> layout, const std::string& text,
+                               const TextTable& parsed) {
+  // Steps of 1 also stop inside a line break or a multi-byte character; 4096 is more than the
+  // texts here hold, so they arrive in a single call.
+  for (const std::size_t step : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const TextTable arrived = cut_arriving(layout, text, step);
+    EXPECT_EQ(arrived.headers(), parsed.headers());
+    ASSERT_EQ(arrived.row_count(), parsed.row_count());
+    for (std::size_t row = 0; row < parsed.row_count(); ++row) {
+      EXPECT_EQ(arrived.cut_row(row), parsed.cut_row(row)) << "row " << row;
+    }
+  }
+}
+
 TEST(Layouts, ParsersUseTheirLayouts) {
   // Three padded fields fill positions 1 to 90, and the literals after them are exactly as wide as
   // their fields, 40 characters in all, which makes a full record of 130.
   const std::string icc_line = padded("GRP1", 20) + padded("ART-9", 20) + padded("Buis 16mm", 50) +
                                "01500" + "00250" + "00000" + "000012345" + "20240101" + "20241231";
-  const TextTable icc = parse_icc_fixed_width(icc_line + "\r\n" + icc_line.substr(0, 40));
+  const std::string icc_text = icc_line + "\r\n" + icc_line.substr(0, 40);
+  const TextTable icc = parse_icc_fixed_width(icc_text);
+  expect_same_when_arriving(ICC_LAYOUT, icc_text, icc);
   // Stops the test here on a wrong count, since the checks below index both rows.
   ASSERT_EQ(icc.row_count(), 2u);
   EXPECT_EQ(icc.headers().size(), 9u);
@@ -151,7 +188,9 @@
   artlev_line.replace(524 + 2, 4, "KG77");                   // shifted by the two extra bytes
   artlev_line += "TRAILING";
   // The second line holds only spaces and yields no row, hence the count of 1 below.
-  const TextTable artlev = parse_artlev_fixed_width(artlev_line + "\n" + std::string(30, ' '));
+  const std::string artlev_text = artlev_line + "\n" + std::string(30, ' ');
+  const TextTable artlev = parse_artlev_fixed_width(artlev_text);
+  expect_same_when_arriving(ARTLEV_LAYOUT, artlev_text, artlev);
   ASSERT_EQ(artlev.row_count(), 1u);
   EXPECT_EQ(artlev.headers().size(), 46u);
   // Columns count from 0 in layout order. This one was left blank, and it comes out empty without
@@ -171,5 +210,29 @@
   EXPECT_FALSE(empty.has_rows());
 }
 
+TEST(Layouts, ArrivingLineBecomesRowAtItsBreak) {
+  // The last 90 characters are the 50 of Omschrijving and 40 blank ones: two records of 130.
+  const std::string first = padded("GRP1", 20) + padded("ART-9", 20) + padded("Buis 16mm", 90);
+  const std::string second = padded("GRP2", 20) + padded("ART-10", 20) + padded("Lasdop", 90);
+  const std::string text = first + "\n" + second;
+  const std::string_view whole = text;
+  FixedWidthCutter cutter(ICC_LAYOUT, text.size());
+
+  // The record is full, but without a line break the line may still go on.
+  ASSERT_TRUE(cutter.cut(whole.substr(0, first.size()), false));
+  EXPECT_EQ(cutter.table().row_count(), 0u);
+
+  // The break completes the first line; the 20 characters after it are no row yet.
+  ASSERT_TRUE(cutter.cut(whole.substr(0, first.size() + 1 + 20), false));
+  ASSERT_EQ(cutter.table().row_count(), 1u);
+  EXPECT_EQ(cutter.table().value(0, 1), "ART-9");
+
+  // The second line has no break of its own, so the end of the text completes it.
+  ASSERT_TRUE(cutter.cut(whole, true));
+  ASSERT_EQ(cutter.table().row_count(), 2u);
+  EXPECT_EQ(cutter.table().value(0, 2), "Buis 16mm");
+  EXPECT_EQ(cutter.table().value(1, 0), "GRP2");
+}
+
 }  // namespace
 }  // namespace mardevin
